When a source in the memory benchmark returns null, the row is meant to be reported as skipped with "no memory". Today the row is marked, but its loop carries on: it keeps asking for memory for every remaining iteration, and the block-by-block rows hand null back to the source as if it were a block. The two-calls source is worse off, because a failed malloc() comes out as a non-null address that is then written to. A row that gets null should stop at that point, give back what it holds and be reported as skipped, with the rows that succeed measuring the same work as before.

take() already decides what a shortage means for a row: if source.get() returns null, it calls state.SkipWithError("no memory") and returns null. The trouble is in what surrounds that decision. One source hides the null from the check, and the loops that call take() ignore the null that it returns.

The hidden null is in TwoCalls. getWithHeader() adds kHeaderBytes to whatever malloc() returns, without looking at it. If malloc() returns null, the result is a small non-null address equal to kHeaderBytes. take() compares that with nullptr, finds it different, and stores 'x' through it, which in practice ends the whole program with a segmentation fault. With the result tested first, getWithHeader() returns nullptr, take() reaches SkipWithError(), and the other rows still get their turn.

The ignored null is in the loops. SkipWithError() marks the run as failed, but it does not leave a range-for over the state; the library expects the benchmark function to do that itself. So the pair loop currently calls source.put() with null and goes on to the next iteration, where it probably fails again. On a zov tag each failed allocation probably writes a message too, so one shortage could bury the useful output. The two faults are also linked: if I corrected only getWithHeader(), the pair loop would pass null to putWithHeader(), which subtracts kHeaderBytes from it and gives the result to free(). Both ends have to change together.

The loop that holds kHeldBlocks blocks needs more care, because returning at the first null would leak the blocks already taken. Suppose the fourth take() fails. Today blocks[3] becomes null, the loop still asks for all the blocks after it, and the second loop then puts every entry, including that null, before the next iteration starts. With a count of what is held, the taking stops with held equal to 3, exactly those three blocks go back in the order they were taken, and the function returns. If the very first take() fails, held is 0 and nothing is put. On success held reaches kHeldBlocks and all the blocks go back in the same order as now.

The two arena loops are simpler, since they have nothing to give back one by one. They can return as soon as take() gives null, and the arena is a local object whose destructor runs on that return. In the row that makes an arena per iteration, this is the same destructor that ends a normal iteration. Returning also passes over SetItemsProcessed(), which does no harm because a skipped row has no rate to report.

I considered having take() throw, or having each loop ask the state whether it was skipped. Throwing would bring exception handling into a path that otherwise works with null, and asking the state would add a load to each measured iteration. The returned pointer already carries the answer. take() has just tested it, so once take() is inlined the compiler can probably merge the second test with the first. In getWithHeader() the new test is real work, but small, and any library that puts a header before a block has to make it as well, so it belongs in that lower bound. In the arena loops the pointer now goes to DoNotOptimize() as a named variable instead of a temporary, and it is still kept alive for every block.

A source that throws instead of returning null never reaches the check in take(), and I leave that behaviour alone. In threaded rows only the thread that got null returns early; the benchmark library allows a thread to return after SkipWithError(), so the others should finish normally.

A check of this would use a source that returns null at a chosen call. It should pin down that get() is not called again after the null, that put() never receives null, that the number of put() calls equals the number of successful get() calls, and that the row carries the "no memory" error. For TwoCalls, a failing malloc() should give nullptr from getWithHeader(). A normal run should still list the same rows.

@@ -52,7 +52,8 @@
 struct TwoCalls {
   static constexpr char kName[] = "two-calls";
   static void *getWithHeader(uint64_t size) {
-    return static_cast<char *>(malloc(size + kHeaderBytes)) + kHeaderBytes;
+    char *start = static_cast<char *>(malloc(size + kHeaderBytes));
+    return start == nullptr ? nullptr : start + kHeaderBytes;
   }
   static void putWithHeader(void *block) { free(static_cast<char *>(block) - kHeaderBytes); }
 
@@ -135,6 +136,8 @@
 void *take(benchmark::State &state, Source &source, uint64_t size) {
   char *block = static_cast<char *>(source.get(size));
   if (block == nullptr) [[unlikely]] {
+    // This does not end the loop over the state: a caller that gets null has to
+    // return, once it has given back what it holds.
     state.SkipWithError("no memory");
     return nullptr;
   }
@@ -147,7 +150,11 @@
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   Source source;
   for (auto _ : state) {
-    source.put(take(state, source, size));
+    void *block = take(state, source, size);
+    if (block == nullptr) [[unlikely]] {
+      return;
+    }
+    source.put(block);
   }
 }
 
@@ -156,11 +163,19 @@
   Source source;
   void *blocks[kHeldBlocks];
   for (auto _ : state) {
-    for (void *&block : blocks) {
-      block = take(state, source, 64);
-    }
-    for (void *block : blocks) {
-      source.put(block);
+    int held = 0;
+    while (held < kHeldBlocks) {
+      void *block = take(state, source, 64);
+      if (block == nullptr) [[unlikely]] {
+        break;
+      }
+      blocks[held++] = block;
+    }
+    for (int index = 0; index < held; ++index) {
+      source.put(blocks[index]);
+    }
+    if (held < kHeldBlocks) [[unlikely]] {
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kHeldBlocks);
@@ -171,7 +186,11 @@
   Arena arena;
   for (auto _ : state) {
     for (int count = 0; count < kHeldBlocks; ++count) {
-      benchmark::DoNotOptimize(take(state, arena, 64));
+      void *block = take(state, arena, 64);
+      if (block == nullptr) [[unlikely]] {
+        return;
+      }
+      benchmark::DoNotOptimize(block);
     }
     arena.release();
   }
@@ -183,7 +202,11 @@
   for (auto _ : state) {
     Arena arena;
     for (int count = 0; count < kLifeBlocks; ++count) {
-      benchmark::DoNotOptimize(take(state, arena, 64));
+      void *block = take(state, arena, 64);
+      if (block == nullptr) [[unlikely]] {
+        return;
+      }
+      benchmark::DoNotOptimize(block);
     }
   }
   state.SetItemsProcessed(state.iterations() * kLifeBlocks);
